The table in the test for reading typed values marks what each value can be read as with three unlabelled booleans, so a reader must count positions to understand a row. Make each row state its expectations legibly, and keep the same values and checks.

Each row of the table holds a QVariant followed by isNumber, isInteger and isBoolean. Since the initialisers are positional, a row such as {"1.5", true, false, false} only makes sense after looking back at the order of the struct's members. All three members have the type bool, so the compiler can't notice when two of them are swapped. Most of the table consists of false, which hides the few facts that matter.

I want each row to list the types that its value can be read as. The program already has words for them: conformsTo in Configuration takes a schema whose values are "text", "number", "integer" or "boolean". Using three of these names in a QStringList makes a row readable by itself, and a value that can't be read as any of them simply has an empty list. An enum with one member per row kind would be shorter, but it would need extra logic, because "12" is both a number and an integer. Separate rows per type would repeat the values.

For "1.5", the present row expects number to return true, and integer and boolean to return false. With the list {"number"}, contains gives true for "number" and false for the other two names, so the expectations are identical. For "12 s", the three false flags become an empty list, and every lookup gives false. The check that number differs from -7 exactly when the value is a number has to stay, because it pins down that a failed read leaves the variable alone.

Strings bring the risk of a misspelt name, which the compiler doesn't catch. It can't pass silently here, though. Each of the three types is expected by at least one row, so a wrong name in a check makes that row fail, and a wrong name in a row contradicts what the getter returns. The seven values and the four comparisons per row remain as they are, and no new include is needed because the header of Configuration already brings in QStringList.

@@ -73,21 +73,22 @@
         const struct
         {
             QVariant value;
-            bool isNumber, isInteger, isBoolean;
-        } rows[] = {{"12", true, true, false},     {"1.5", true, false, false},
-                    {"12 s", false, false, false}, {QStringList{"1", "2"}, false, false, false},
-                    {"", false, false, false},     {"on", false, false, true},
-                    {2.5, true, false, false}};
+            // What the value can be read as, in the type names of a schema.
+            QStringList types;
+        } rows[] = {{"12", {"number", "integer"}}, {"1.5", {"number"}},
+                    {"12 s", {}},                  {QStringList{"1", "2"}, {}},
+                    {"", {}},                      {"on", {"boolean"}},
+                    {2.5, {"number"}}};
         for (const auto &row : rows) {
             Configuration configuration;
             configuration.setDefault("k", row.value);
             double number = -7;
             int integer = -7;
             bool truth = false;
-            QCOMPARE(configuration.number("k", number), row.isNumber);
-            QCOMPARE(number != -7, row.isNumber);
-            QCOMPARE(configuration.integer("k", integer), row.isInteger);
-            QCOMPARE(configuration.boolean("k", truth), row.isBoolean);
+            QCOMPARE(configuration.number("k", number), row.types.contains("number"));
+            QCOMPARE(number != -7, row.types.contains("number"));
+            QCOMPARE(configuration.integer("k", integer), row.types.contains("integer"));
+            QCOMPARE(configuration.boolean("k", truth), row.types.contains("boolean"));
         }
     }
 
